A join can write the whole output and then fail at the last step because the system lacks something that Commit relies on. This happens in two situations. In the first, the output name is free, but the file system supports neither a rename that refuses to replace nor hard links. In the second, the output was started as an unnamed file and the process has no way to name it afterwards, for example without /proc and without privileges. In both situations the join should succeed, without giving up the rule that a name taken in the meantime is reported and left alone.

The purpose of TempOutput is that a finished join takes its real name in one late step. That step currently depends on system facilities that not every machine has. When one is missing, the failure comes after all the data has been written, which is the most expensive moment to learn about it. Two places have this weakness: the end of MoveIntoPlace, and the naming of an unnamed file in LinkUnnamed.

In MoveIntoPlace, a name that was free is taken with renameat2 and RENAME_NOREPLACE. If that answers EINVAL or ENOSYS, the code tries a hard link, which also refuses an existing name. If the link fails, its errno goes straight into RaiseSystemError. A file system that knows neither the flag nor hard links therefore cannot receive a new output at all, although a plain rename would work there.

Take an output /mnt/stick/film.bin whose name is free, on a file system where renameat2 gives EINVAL and link gives EPERM. Under the present lines, code is first EINVAL, then EPERM, and the job ends with "Unable to create" and the text for EPERM. The user is told that the operation is not permitted, although the folder is writable and the complete data is already there under a hidden name.

The tempting shortcut is a plain rename in that case. I reject it, because it would silently replace a file that appeared since the job was checked, and the comment above renameat2 says that a free name must not be replaced unasked. Looking first with lstat and then renaming is only slightly better, because two programs could both see a free name. The name has to be taken by a call that fails when something is already there.

An exclusive create is such a call. The last resort is to open the output name with O_CREAT, O_EXCL and O_NOFOLLOW, which claims it with an empty file, and then to rename the finished file over that placeholder. If the name was taken in the meantime, open gives EEXIST, and the caller gets the same "Unable to create" error as on other file systems. For film.bin the steps become EINVAL, EPERM, a successful claim and a successful rename, so MoveByClaim returns 0 and the commit is complete.

This way is weaker than the first two, so it has to stay behind them. A crash between the claim and the rename leaves an empty file at the output name. A program that replaces the placeholder in that short interval would also have its file overwritten by the rename. The branch for an agreed replacement already has a similar interval between its check and its rename. I accept it here because the alternative is no output at all.

The last resort must not run for just any link failure. ENOSPC or EACCES, for example, says something real about the folder and should be reported as it is today. I limit it to EPERM, EOPNOTSUPP and ENOSYS, the codes that a file system without hard links is likely to give. EPERM can have other causes too, but trying the claim then does no harm: either it works, or its own errno is reported.

If the rename over the placeholder fails, the empty file should not stay behind looking like a result. I take its identity with fstat while the descriptor is open, and afterwards unlink the name only if it still has that identity. Something that another program put there is left alone. The descriptor is closed before the rename, because some file systems keep a replaced file under another name for as long as it is open.

The identity check already exists in the replacing branch as an lstat and a FileIdOf comparison. The cleanup needs the same question answered, so I move it into StillHolds, together with the comment about links and vanished names. The replacing branch keeps its message and its behaviour: a missing name or a different identity still raises the error that the file changed.

The second weakness is in LinkUnnamed. It links through /proc/self/fd, and on ENOENT it tries AT_EMPTY_PATH, which the comment there says needs a privileged process. Suppose the descriptor is 7, there is no /proc and the process has no privileges. Both linkat calls give ENOENT, the loop stops at its first attempt, and the job ends with "Unable to create". The unnamed file then disappears with its descriptor, and all the written data goes with it.

By the time of Commit it is too late for a cheap remedy, since the only way out would be to copy the whole output into a named file. OpenUnnamed is the better place to find out, because nothing has been written yet and it already has a false result for systems without unnamed files. Returning false there leads to a file under a hidden name, as the header comment describes. That file never needs LinkUnnamed.

The check should ask exactly what Commit will ask later. Looking for /proc alone would be wrong for a privileged process, which can do without it, and testing for root would be wrong in a container with reduced privileges. So I put both linkat calls into LinkDescriptor and try them once with the folder itself as the new name. That name is taken, so nothing can be created. Where the descriptor can be linked, the answer is EEXIST. For descriptor 7 without /proc it is ENOENT, so OpenUnnamed closes it and returns false.

I treat only ENOENT as a reason to give up the unnamed file. Any other answer keeps today's choice, so the unnamed file remains the normal case and privileged processes keep it even without /proc. LinkUnnamed itself draws a new name on EEXIST and raises on other errors as before; it just receives the errno as a return value. The header comment has to mention both new cases, because its present wording speaks only of unnamed files that are not supported.

Tests should keep pinning the ordinary paths: an unnamed file has an empty TempPath until Commit, a free name is taken, and a name that appears before Commit survives with its content. The new paths need a file system or a sandbox that lacks the facilities, so they probably need a special environment. There, a test should check that the output is complete, that neither a hidden file nor a placeholder remains after success, and that an occupied name still gives the EEXIST error.

@@ -1,10 +1,11 @@
 /*
  * Builds an output file out of sight and gives it its real name only at the end. The constructor
- * opens an unnamed file, or a hidden one where that is not supported; Commit gives an unnamed file
- * a hidden name, closes the stream and then moves the file into place. tempPath_ ties these steps
- * together: while it is empty there is no name to remove, and otherwise the destructor unlinks it
- * unless committed_ is set. The work happens in the output's own folder because neither a rename
- * nor a hard link can cross file systems.
+ * opens an unnamed file, or a hidden one where unnamed files cannot be made or named later; Commit
+ * gives an unnamed file a hidden name, closes the stream and then moves the file into place.
+ * tempPath_ ties these steps together: while it is empty there is no name to remove, and otherwise
+ * the destructor unlinks it unless committed_ is set. The work happens in the output's own folder
+ * because neither a rename nor a hard link can cross file systems. Where no single call can take a
+ * free name without replacing, Commit claims the name with an empty file and renames over that.
  */
 #include "TempOutput.h"
 
@@ -28,6 +29,11 @@
 // Kernels and file systems without unnamed files answer with one of these.
 bool UnnamedUnsupported(int code) {
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL || code == ENOENT;
+}
+
+// File systems without hard links answer link with one of these.
+bool HardLinksUnsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 std::string HiddenName(const std::string& folder) {
@@ -48,6 +54,50 @@
     return folder.empty() ? "./" : folder;
 }
 
+// Gives the open file behind fd the name path: 0, or the errno of the failure.
+int LinkDescriptor(int fd, const std::string& path) {
+    std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+    // The /proc entry is a symbolic link; without AT_SYMLINK_FOLLOW linkat would try to link
+    // that entry instead of the open file.
+    if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // Without /proc only a privileged process can link a descriptor.
+    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno;
+}
+
+// Whether an unnamed file can be given a name once it is finished. The link is tried on the
+// folder's own name: that one is taken, so nothing is made. The answer is EEXIST where the
+// descriptor can be linked and ENOENT where it cannot be reached.
+bool CanBeNamed(int fd, const std::string& folder) {
+    return LinkDescriptor(fd, folder) != ENOENT;
+}
+
+// Whether the entry at path still has this identity. A name that has disappeared counts as
+// changed too. lstat looks at a link itself, just as rename replaces the link and not its target.
+bool StillHolds(const std::string& path, const FileId& id) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && FileIdOf(st) == id;
+}
+
+// The last resort for a free name: an exclusive create claims it with an empty file, which
+// rename then replaces. Unlike the other ways this takes two steps, so a crash in between leaves
+// the empty file. Returns 0, or the errno of the failure (EEXIST for a name that is taken).
+int MoveByClaim(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    struct stat st {};
+    bool known = ::fstat(fd, &st) == 0;
+    // Closed before the rename: some file systems keep a replaced file under another name for
+    // as long as it is open.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int code = errno;
+    // Only the empty file made here is removed, not one that someone else put in its place.
+    if (known && StillHolds(to, FileIdOf(st))) ::unlink(to.c_str());
+    return code;
+}
+
 } // namespace
 
 void TempOutput::AllowUnnamed(bool allowed) {
@@ -71,6 +121,11 @@
         // is raised here.
         if (UnnamedUnsupported(errno) && ::access(folder.c_str(), F_OK) == 0) return false;
         RaiseSystemError("Unable to create", outputPath_, errno);
+    }
+    // Found out now, before anything is written: at Commit the whole output would be lost.
+    if (!CanBeNamed(fd, folder)) {
+        ::close(fd);
+        return false;
     }
     stream_.emplace(FileStream::Adopt(fd, outputPath_));
     return true;
@@ -94,18 +149,12 @@
 // The unnamed file gets a hidden name first: the output name may have to be replaced, which
 // only rename does in one step.
 void TempOutput::LinkUnnamed() {
-    std::string fdPath = "/proc/self/fd/" + std::to_string(stream_->Handle());
     std::string folder = FolderOf(outputPath_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = HiddenName(folder);
-        // The /proc entry is a symbolic link; without AT_SYMLINK_FOLLOW linkat would try to link
-        // that entry instead of the open file.
-        int rc = ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-        // Without /proc only a privileged process can link a descriptor.
-        if (rc != 0 && errno == ENOENT)
-            rc = ::linkat(stream_->Handle(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-        if (rc != 0 && errno == EEXIST) continue;
-        if (rc != 0) RaiseSystemError("Unable to create", outputPath_, errno);
+        int code = LinkDescriptor(stream_->Handle(), path);
+        if (code == EEXIST) continue;
+        if (code != 0) RaiseSystemError("Unable to create", outputPath_, code);
         tempPath_ = path;
         return;
     }
@@ -128,10 +177,7 @@
 
 void TempOutput::MoveIntoPlace(const std::optional<FileId>& replacing) {
     if (replacing) {
-        struct stat st {};
-        // A name that has disappeared counts as changed too. lstat looks at a link itself, just as
-        // rename replaces the link and not its target.
-        if (::lstat(outputPath_.c_str(), &st) != 0 || !(FileIdOf(st) == *replacing))
+        if (!StillHolds(outputPath_, *replacing))
             RaiseComposed("The file \"" + outputPath_ +
                           "\" changed after it was agreed to replace it; it was left as it is.");
         if (::rename(tempPath_.c_str(), outputPath_.c_str()) != 0)
@@ -151,6 +197,9 @@
             return;
         }
         code = errno;
+        // Some file systems have no hard links either.
+        if (HardLinksUnsupported(code)) code = MoveByClaim(tempPath_, outputPath_);
+        if (code == 0) return;
     }
     RaiseSystemError("Unable to create", outputPath_, code);
 }
